A handler that touches the cadencer in the middle of a step can leave the clock wrong. If it calls Tick while fixed steps are still due, those steps are taken twice and the scene runs ahead of the clock. If it calls SetTimeReference, steps due on the old clock still run, although the new clock resumes from the last step. If it sets TimeMultiplier to 0 and also calls SkipRemainingSteps, time never advances again, even after resuming. In these cases the current step should finish, and the step times should then agree with the clock.

Tick measures the clock once, computes delta against m_lastTime, and from then on trusts a local variable, remaining, to say how many steps are left. Each pass of the loop adds step to m_lastTime, progresses the scene, the subscribers and OnProgress, and subtracts step from remaining. That is correct as long as nothing else moves m_lastTime or the origin while the step runs. Subscribers and OnProgress handlers are arbitrary code, though, and they run while m_progressing is positive, so a Tick they call is not turned away.

Take a FixedDeltaTime of 0.25 and a clock that reads 0.75 with m_lastTime at 0. The outer Tick plans three steps. Suppose the handler calls Tick once, during the first step. The nested Tick sees 0.5 due and takes the steps to 0.5 and 0.75. The outer Tick still holds 0.5 in remaining, so it goes on to 1.0 and 1.25. The scene has now been progressed to 1.25 while the clock reads 0.75, and later ticks compute a negative delta and do nothing until the clock catches up.

SetTimeReference has the same weakness by another route. It picks the origin so that the new clock reads m_lastTime, which means nothing is due on it at that moment. If it is called from the first of those three steps, the new clock reads 0.25, yet the running Tick takes two more steps and ends at 0.75. The new clock then has to cover three quarters of a second before anything moves again. Adding SkipRemainingSteps makes it worse, because the skipped span is added to an origin that has already been rebased.

The third case is a division. A handler that pauses with SetTimeMultiplier(0) and also asks for SkipRemainingSteps reaches skipped / m_timeMultiplier with a multiplier of 0. In the fixed-step example skipped is 0.5, so the origin becomes infinite. With a single variable step skipped is 0, and 0 divided by 0 gives NaN. Resuming only does arithmetic on that origin, so it never becomes finite again and no later Tick takes a step.

For the first two cases I want the outer Tick to end after its current step once its plan is no longer valid. Ending early loses nothing, because delta is always the measured time minus m_lastTime: whatever is still due on the clock is found by the next Tick. I considered recomputing remaining from m_currentTime after every step, but that changes the rounding of ordinary multi-step ticks, and after a reference change m_currentTime still belongs to the old clock.

Comparing m_lastTime with the value stored before the handlers ran would detect a nested step, but not a reference change. Comparing m_timeReference would miss a handler that switches to another clock and back, since the origin is rebased both times. An explicit mark on the running Ticks covers both situations without comparing floating-point values.

The chain of running Ticks already exists through m_tickFrames, and only TickScope pushes onto it. The header declares TickFrame with just outer and destroyed, and I do not want to touch the header. So I make TickScope derive from TickFrame and link itself into the chain. A frame taken from the chain can then safely be cast back to TickScope, which carries the new m_superseded mark. The cadencer's destructor should need no change, since it only has to see TickFrame objects.

A nested Tick should mark the outer ones only when it really takes over the due time. The right point is after the check against m_minDeltaTime and m_fixedDeltaTime and before the MaxDeltaTime cut, because that cut moves the origin. A nested Tick that returns at the threshold has taken nothing, so the outer one continues with its plan as it does now. Marking before the cut also covers a nested Tick that drops a stall but then has no whole step to take.

A Tick must also clear its own mark at that same point. In cmASAP it processes messages before it measures, and code run there can call Tick or SetTimeReference. Those calls mark the waiting Tick, but it has not planned anything yet and is about to measure afresh. Without the reset it would stop after one step for no reason. TakeOver therefore clears the scope's own mark and then marks everything outside it.

The step in progress always finishes. If a subscriber calls Tick, the remaining subscribers and OnProgress still receive the outer step, and the loop looks at the mark only afterwards. Cutting a step in half would leave some subscribers without a time slice that the scene and the others already had. The check also comes before the skip request is read, so a skip combined with a reference change no longer pushes the new origin forward.

For the division I use the rule that SetTimeReference already applies: when the multiplier is 0, the origin is still expressed in the saved one. SetTimeMultiplier makes the same choice when it leaves 0. I put that rule in a small file-local function, OriginMultiplier, and use it in all three places. In the fixed-step example, pausing from a multiplier of 1 now moves the origin by 0.5, so the paused clock stands at 0.25, the time of the last step, and resuming continues from there.

Since the loop now has two reasons to stop after a step, I move the step itself into TickScope as TakeStep, with one helper for the scene and one for OnProgress. The order stays scene, subscribers, OnProgress, and so does the negation of m_progressing around AdvanceTime. TakeStep returns false when the cadencer was destroyed, so Tick touches no member after that. The counting also becomes a method, which lets counted and negated become private members. Handlers still receive the measured time, while the scene and the subscribers receive m_lastTime.

Two behaviours stay deliberately as they are. A handler that only disables or pauses the cadencer, without asking for a skip, still lets the steps already planned run, because they were due before the pause and their times agree with the clock. A tick with a zero step still runs the subscribers and OnProgress once and then leaves the loop.

Tests can use cmExternal with exactly representable values such as 0.25 and 0.75. One should call Tick from the first OnProgress and expect subscriber times of 0.25, 0.5 and 0.75, with nothing beyond. One should change the reference in the first step and expect exactly one step from that Tick. One should pause and skip in a handler, resume later, and check that the next step starts from the last one, both with a fixed step and without. Each should also check that Progressing() is back to 0 afterwards.

@@ -3,9 +3,10 @@
  * disabling or changing the reference or multiplier each move the origin so the time stays
  * continuous. UpdateRegistration places the cadencer in the ASAP list or the idle loop according
  * to Mode, Enabled and Scene. Tick cuts the elapsed time into steps and, for each one, advances
- * the scene, then the subscribers, then OnProgress. TickFrame records on the stack let the
- * destructor stop running Ticks from touching it, and the sign of m_progressing tells a nested
- * Tick that the scene is being progressed.
+ * the scene, then the subscribers, then OnProgress. TickScope records on the stack let the
+ * destructor stop running Ticks from touching it, and let a nested Tick or a new reference end the
+ * outer Ticks whose planned steps no longer match the clock. The sign of m_progressing tells a
+ * nested Tick that the scene is being progressed.
  */
 #include "engine/timing/cadencer.h"
 
@@ -28,6 +29,12 @@
     return std::chrono::duration<double>(now.time_since_epoch()).count();
 }
 
+// The multiplier the origin is expressed in. Pausing stores a multiplier of 0 but leaves the origin
+// in terms of the saved one, so a time span is turned into a raw span with that one meanwhile.
+double OriginMultiplier(double multiplier, double saved) {
+    return multiplier != 0 ? multiplier : saved;
+}
+
 bool IsTimeReference(TGLCadencerTimeReference reference) {
     // Guards against values cast into the enum from outside its three members.
     return reference == cmRTC || reference == cmPerformanceCounter || reference == cmExternal;
@@ -35,39 +42,100 @@
 
 }  // namespace
 
-// Pushes a frame for the running Tick and undoes the progressing counter on every exit, unless the
-// cadencer was destroyed meanwhile (then nothing of it may be touched).
-class TGLCadencer::TickScope {
+// One running Tick: its frame in the cadencer's chain, its hold on the progressing counter, and
+// whether the steps it planned are still its own to take. Every exit undoes the counter and leaves
+// the chain, unless the cadencer was destroyed meanwhile (then nothing of it may be touched).
+// Every frame in the chain is a TickScope.
+class TGLCadencer::TickScope : public TGLCadencer::TickFrame {
 public:
     explicit TickScope(TGLCadencer& cadencer) : m_cadencer(cadencer) {
         // Nested Ticks chain their frames, innermost first, so the destructor can reach every one
         // of them.
-        frame.outer = cadencer.m_tickFrames;
-        cadencer.m_tickFrames = &frame;
+        outer = cadencer.m_tickFrames;
+        cadencer.m_tickFrames = this;
     }
     TickScope(const TickScope&) = delete;
     TickScope& operator=(const TickScope&) = delete;
     ~TickScope() {
-        if (frame.destroyed) {
+        if (destroyed) {
             return;
         }
         // The sign is restored before the decrement: an exception during AdvanceTime with
         // progressing at -1 turns it back to 1, then to 0.
-        if (negated) {
+        if (m_negated) {
             m_cadencer.m_progressing = -m_cadencer.m_progressing;
         }
-        if (counted) {
+        if (m_counted) {
             --m_cadencer.m_progressing;
         }
-        m_cadencer.m_tickFrames = frame.outer;
-    }
-
-    TickFrame frame;
-    bool counted = false;
-    bool negated = false;
+        m_cadencer.m_tickFrames = outer;
+    }
+
+    // Raises the progressing counter until the scope ends.
+    void Count() {
+        ++m_cadencer.m_progressing;
+        m_counted = true;
+    }
+
+    // Called once the clock has been measured and found due: this Tick now answers for all the time
+    // due, including what the outer Ticks had planned. A mark it got before measuring is void.
+    void TakeOver() {
+        m_superseded = false;
+        Supersede(outer);
+    }
+
+    // Tells a Tick and all those outside it to end after the step they are in. What is still due
+    // stays due on the clock, so the next Tick finds it.
+    static void Supersede(TickFrame* frame) {
+        for (; frame; frame = frame->outer) {
+            static_cast<TickScope*>(frame)->m_superseded = true;
+        }
+    }
+    bool Superseded() const { return m_superseded; }
+
+    // Takes one step: the scene, then the subscribers, then OnProgress. Answers false when the
+    // cadencer was destroyed on the way.
+    bool TakeStep(double step, double measuredTime) {
+        m_cadencer.m_lastTime += step;
+        const TProgressTimes times{step, m_cadencer.m_lastTime};
+        return ProgressScene(times) && m_cadencer.ProgressSubscribers(times, *this) &&
+               FireOnProgress(step, measuredTime);
+    }
 
 private:
+    bool ProgressScene(const TProgressTimes& times) {
+        TGLWorld* scene = m_cadencer.Scene();
+        if (!scene || times.deltaTime == 0) {
+            return true;
+        }
+        // While the count is negative, Tick calls return early and the ASAP step passes over
+        // this cadencer.
+        m_cadencer.m_progressing = -m_cadencer.m_progressing;
+        m_negated = true;
+        scene->AdvanceTime(times.deltaTime, times.newTime);
+        if (destroyed) {
+            return false;
+        }
+        m_cadencer.m_progressing = -m_cadencer.m_progressing;
+        m_negated = false;
+        return true;
+    }
+
+    bool FireOnProgress(double step, double measuredTime) {
+        if (!m_cadencer.OnProgress) {
+            return true;
+        }
+        const TGLProgressEvent handler = m_cadencer.OnProgress;  // the handler may replace or destroy it
+        // Handlers receive the measured time for every step, while the scene and the subscribers
+        // receive m_lastTime.
+        handler(&m_cadencer, step, measuredTime);
+        return !destroyed;
+    }
+
     TGLCadencer& m_cadencer;
+    bool m_counted = false;
+    bool m_negated = false;
+    bool m_superseded = false;
 };
 
 TGLCadencer::TGLCadencer() {
@@ -135,11 +203,14 @@
     }
     // The clocks have unrelated zeros: the new one resumes from the last step's time.
     m_timeReference = reference;
-    const double multiplier = m_timeMultiplier != 0 ? m_timeMultiplier : m_savedMultiplier;
+    const double multiplier = OriginMultiplier(m_timeMultiplier, m_savedMultiplier);
     m_downTime = RawTime();
     // The origin is chosen so that the new clock reads the last step's time: with lastTime 4,
     // multiplier 2 and raw 100, the origin is 98. A zero multiplier falls back to the saved one.
     m_originTime = m_downTime - m_lastTime / multiplier;
+    // Nothing is due on the new clock, so a running Tick must not go on with steps planned on the
+    // old one.
+    TickScope::Supersede(m_tickFrames);
 }
 
 void TGLCadencer::SetTimeMultiplier(double multiplier) {
@@ -150,9 +221,8 @@
         m_savedMultiplier = m_timeMultiplier;
         SetEnabled(false);
     } else {
-        double previous = m_timeMultiplier;
-        if (previous == 0) {
-            previous = m_savedMultiplier;
+        const double previous = OriginMultiplier(m_timeMultiplier, m_savedMultiplier);
+        if (m_timeMultiplier == 0) {
             // Enabling first moves the origin past the paused span; the rescale below then starts
             // from the current raw time.
             SetEnabled(true);
@@ -211,7 +281,7 @@
 
 void TGLCadencer::Tick() {
     TickScope scope(*this);
-    const TickFrame& frame = scope.frame;
+    const TickFrame& frame = scope;
     // A negative count means this call comes from inside AdvanceTime; it returns without counting.
     if (m_progressing < 0) {
         return;  // called from inside the scene's progress
@@ -231,8 +301,7 @@
         }
     }
     // The count rises even when the cadencer is disabled; the scope undoes it on every exit.
-    ++m_progressing;
-    scope.counted = true;
+    scope.Count();
     if (!m_enabled) {
         return;
     }
@@ -243,6 +312,8 @@
     if (delta < m_minDeltaTime || delta < m_fixedDeltaTime) {
         return;
     }
+    // From here on the origin and m_lastTime may move, which outdates the plans of the outer Ticks.
+    scope.TakeOver();
     if (m_maxDeltaTime > 0 && delta > m_maxDeltaTime) {
         // The stall is dropped, not caught up: the clock moves on as if only MaxDeltaTime had passed.
         m_originTime += (delta - m_maxDeltaTime) / m_timeMultiplier;
@@ -256,31 +327,10 @@
     double remaining = delta;
     m_skipRemaining = false;
     while (remaining >= step) {
-        m_lastTime += step;
-        const TProgressTimes times{step, m_lastTime};
-        if (TGLWorld* scene = Scene(); scene && step != 0) {
-            // While the count is negative, Tick calls return early and the ASAP step passes over
-            // this cadencer.
-            m_progressing = -m_progressing;
-            scope.negated = true;
-            scene->AdvanceTime(times.deltaTime, times.newTime);
-            if (frame.destroyed) {
-                return;
-            }
-            m_progressing = -m_progressing;
-            scope.negated = false;
-        }
-        if (!ProgressSubscribers(times, frame)) {
+        // After a nested Tick took the steps due, or the reference changed, remaining no longer
+        // matches the clock; a skip asked in this step then has nothing left to drop either.
+        if (!scope.TakeStep(step, now) || scope.Superseded()) {
             return;
-        }
-        if (OnProgress) {
-            const TGLProgressEvent handler = OnProgress;  // the handler may replace or destroy it
-            // Handlers receive the measured time for every step, while the scene and the
-            // subscribers receive m_lastTime.
-            handler(this, step, now);
-            if (frame.destroyed) {
-                return;
-            }
         }
         if (step <= 0) {
             break;  // a zero step runs subscribers and OnProgress once
@@ -289,7 +339,8 @@
         if (std::exchange(m_skipRemaining, false)) {
             // Whole steps only: the fraction of a step left over stays due, as it would have.
             const double skipped = std::floor(remaining / step) * step;
-            m_originTime += skipped / m_timeMultiplier;
+            // The handler that asked may also have paused the cadencer, leaving a multiplier of 0.
+            m_originTime += skipped / OriginMultiplier(m_timeMultiplier, m_savedMultiplier);
             m_currentTime -= skipped;
             break;
         }
